The boss fight tests leave several rules of the fights unchecked. Every boss stands on the player's horizontal line, only one player is ever registered, and the map switch is tried with no fight running. Please cover these cases: a first traced boss out of reach, a running fight when the player walks to another boss, a stopped fight, a second player as the trigger, distance on a diagonal, a fight started directly, traces without an enemy ahead of a valid one, the last boss's death, and a map switch during a fight. A regression there would otherwise go unnoticed.

The opening comment of these tests promises the start rule, the end by death, the weak reference and the saved lines. The manager's contract is wider than that. A fight starts for the first traced boss, in tracing order, that has a player strictly within its radius, and no new fight starts while one runs. Stopping a fight resets only the current boss, and clearing drops both the fight and the traces. I want the tests to follow those rules, since the behaviour is already there and only the checks are missing.

The clearest gap is geometric. The Enemy helper takes only x and always places the enemy at y = 0, and the player that SetUp makes probably starts on the same line. On one line, the straight distance and the larger of the two axis distances are the same number. A trigger test that compared x and y separately would therefore pass every check built on this helper.

I give the helper a y parameter that defaults to 0.f, so the calls that pass only an id and an x keep their positions. A second helper, or a SetPosition call after each creation, would also work, but it would either duplicate the helper or put the boss in the wrong place first. The default argument is smaller and keeps a diagonal boss readable at the call.

With that, the numbers separate the two readings. The boss stands at (3, 4) with a radius of 4.5 and the first player at the origin. Each axis difference is below 4.5, but the distance is 5, so the step must leave GetBoss() null. With the present helper the same id and x give a boss at (3, 0), a distance of 3, and the fight would start at once, which tells nothing about the shape of the area.

The same test can also cover the second player. The first player stays at the origin, out of reach, and a player registered under number 1 goes to (1, 1). The differences are then 2 and 3, the distance is about 3.6, and the next step must start the fight. Since the first player has not moved, only the second can be the cause. I keep both numbers well away from the boundary, because this test is about the shape of the area and not about the strict comparison.

Tracing order needs a case where the first entry is not the answer. I trace chief at x = 20 and shaman at x = 2, both with radius 3, and the player is at 0. The step must pass over chief and choose shaman. An implementation that looked only at the first trace would find nobody. If both bosses were in reach, such an implementation would still pick the right one, so that arrangement cannot expose the mistake.

That arrangement leads naturally to the running fight. The player moves to x = 19, which is 17 tiles from shaman and 1 from chief. The next step must still report shaman, because a fight ends by death and not by distance. After StopBossFight() the boss is null and both traces remain, so the following step starts chief. Stepping again with both bosses near the player would be a weaker check: a manager that wrongly searched again on each step would probably find the same first boss and pass.

The first test currently ends when shaman becomes the boss after chief's death. I carry it one death further: EnemyDied(second) must leave no boss, an empty result from SerializeLivingBosses() and nothing to start on the next step. Just before this the saved text is "set-boss shaman  3 \n", so the empty string shows that the last trace is gone too. I call EnemyDied directly, as that test already does, and not Kill(), because a real kill also involves drops, the bestiary and experience, which are not the subject here.

StartBossFight is documented to skip the radius test, the music and the scheme, but the present check sees only that the boss is set. I trace brute with "melee-chaser" and radius 0.5 while it stands at x = 1, then start the fight directly. The boss must be set although the trace would not trigger, and its controller must still have no scheme, since an enemy made without a template probably has none. The traced scheme gives the assertion something to catch: if the direct start went through the traced path, the scheme would not be null.

That trace also helps after brute is destroyed, because it then names an enemy that no longer exists, as ghost does. I add warlord at x = 1 with radius 3 behind both, and the next step must start its fight. This shows that a dead entry is skipped and does not end the search. Today the steps over ghost only expect null, which a search that stopped at the first bad id would also give.

The same test then calls Clear(), but at present no fight is running at that point, so only the empty trace list is checked. With warlord's fight running, Clear() must also make GetBoss() null, and one more step must start nothing although warlord still stands one tile from the origin. I leave the playlists empty in all the new fights, so no music is involved, and I extend the opening comment to name the stop, the map switch and the rule for a running fight.

@@ -1,6 +1,7 @@
-// Boss fights: started by a player coming strictly within a traced boss's radius, the first traced boss first,
-// ended by the boss's death (its trace goes too), a weak reference to a boss destroyed by other means, and the
-// "set-boss" lines of a saved game.
+// Boss fights: started by any player coming strictly within a traced boss's radius, the first traced boss in reach
+// first, not replaced while one runs, ended by the boss's death (its trace goes too), by a stop (the traces stay) or
+// by a map switch (they go), a weak reference to a boss destroyed by other means, and the "set-boss" lines of a
+// saved game.
 
 #include "Logic/AI/CAIScheme.h"
 #include "Logic/AI/CAISchemeManager.h"
@@ -29,10 +30,10 @@
         mPlayer->SetPosition(Vector2<float>(0.f, 0.f), true);
     }
 
-    CEnemy* Enemy(const std::wstring& id, float x)
+    CEnemy* Enemy(const std::wstring& id, float x, float y = 0.f)
     {
         CEnemy* enemy = mPhysicals->CreateEnemy(id);
-        enemy->SetPosition(Vector2<float>(x, 0.f), true);
+        enemy->SetPosition(Vector2<float>(x, y), true);
         return enemy;
     }
 
@@ -67,12 +68,54 @@
     EXPECT_EQ(mBosses->SerializeLivingBosses(), "set-boss shaman  3 \n");
     mBosses->FrameStarted(0.025f);
     EXPECT_EQ(mBosses->GetBoss(), second);
+    // The last boss dying leaves nothing to save and nothing to start.
+    mBosses->EnemyDied(second);
+    EXPECT_EQ(mBosses->SerializeLivingBosses(), "");
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), nullptr);
+}
+
+TEST_F(BossManagerTest, ATracedBossOutOfReachIsPassedOverAndARunningFightStays)
+{
+    CEnemy* chief = Enemy(L"chief", 20.f);
+    CEnemy* shaman = Enemy(L"shaman", 2.f);
+    mBosses->Trace(L"chief", "", 3.f, "");
+    mBosses->Trace(L"shaman", "", 3.f, "");
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), shaman);
+    // Leaving the boss for the other one neither ends the fight nor starts another.
+    mPlayer->SetPosition(Vector2<float>(19.f, 0.f), true);
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), shaman);
+    // A stopped fight keeps the traces: the boss in reach now is next.
+    mBosses->StopBossFight();
+    EXPECT_EQ(mBosses->GetBoss(), nullptr);
+    EXPECT_EQ(mBosses->GetTraced().size(), 2u);
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), chief);
+}
+
+TEST_F(BossManagerTest, TheSecondPlayerStartsAFightByStraightDistance)
+{
+    CEnemy* boss = Enemy(L"chief", 3.f, 4.f);
+    mBosses->Trace(L"chief", "", 4.5f, "");
+    // The first player is nearer than the radius along each axis, but five tiles away.
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), nullptr);
+    CPlayer* second = mPhysicals->CreatePlayer(L"player1");
+    CPlayerManager::GetSingleton()->RegisterPlayer(second, 1);
+    second->SetPosition(Vector2<float>(1.f, 1.f), true);
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), boss);
 }
 
 TEST_F(BossManagerTest, ABossDestroyedOtherwiseLeavesNoBoss)
 {
     CEnemy* boss = Enemy(L"brute", 1.f);
+    // Started directly: outside the traced radius, and without the traced scheme.
+    mBosses->Trace(L"brute", "melee-chaser", 0.5f, "");
     mBosses->StartBossFight(boss);
+    EXPECT_EQ(boss->GetAI()->GetScheme(), nullptr);
     EXPECT_EQ(mBosses->GetBoss(), boss);
     mPhysicals->DestroyPhysical(boss);
     EXPECT_EQ(mBosses->GetBoss(), nullptr);
@@ -81,8 +124,17 @@
     mBosses->FrameStarted(0.025f);
     mBosses->FrameStarted(0.025f);
     EXPECT_EQ(mBosses->GetBoss(), nullptr);
+    // The traces without an enemy do not hold up a later one.
+    CEnemy* next = Enemy(L"warlord", 1.f);
+    mBosses->Trace(L"warlord", "", 3.f, "");
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), next);
+    // The switch forgets the running fight too, and nothing starts beside the old boss.
     mBosses->Clear();
+    EXPECT_EQ(mBosses->GetBoss(), nullptr);
     EXPECT_TRUE(mBosses->GetTraced().empty());
+    mBosses->FrameStarted(0.025f);
+    EXPECT_EQ(mBosses->GetBoss(), nullptr);
 }
 
 TEST_F(BossManagerTest, RadiiAreWrittenAsAStreamWritesThem)
